A timed task group that is still in its saved period ignores later changes to the task tables. This is worst for a group with a duration of 0, which never starts a second period: tasks added by an update never reach existing players, and removed tasks stay listed.

While the period is unchanged, the group should hold the tasks, statistics and reward nodes that the tables now give it, and its start and end times should follow the configured duration. Counted progress and claimed rewards must survive. If this alters the group, it should be announced as changed and saved.

CheckGroupState compares the phase worked out from the table row with data.Phase. When the two differ, it stores the new phase, recomputes the times, zeroes the points statistic and rebuilds the list. When they are equal, it only restarts the timer if row->Duration is positive, and returns false. An equal phase therefore leaves the saved TaskList, StartTime and EndTime exactly as the record holds them.

That is right for progress but wrong for structure. The record is written by whatever version of the game ran last, and the tables can differ after an update. A daily group repairs itself at the next period. A group with a duration of 0 has a single period, so its phase presumably stays at 1 for good and the rebuild never happens again for that player.

Take such a group with a saved list of tasks 101 and 102, where 101 has counted 3 and the node of 102 is Received. The tables now also have task 103, a Total task on a statistic that stands at 12. Under the present lines the phase is equal, so the list stays at 101 and 102, and 103 does not appear. Under the new lines the list becomes 101 with 3, 102 still Received, and 103 starting at 12, because a fresh Total task copies the current statistic.

The times have the same weakness. Suppose a group is in phase 1 with a duration of 24 hours, and an update raises the duration to 48. The phase is still 1 ten hours in, so EndTime stays at 24 hours after the start. Once that moment passes, the group counts as having no time left although its period runs for another day, and the timer rechecks it every second without moving the end. Calling ResetTaskGroup in the equal case gives 48 hours, since it computes the end from row->Duration and data.Phase.

The simplest idea is to treat a changed table as a new period and go through the existing rebuild. I reject it because it would clear every counted value and every Received mark, so players could claim the same rewards twice, and it would also zero the points statistic in the middle of a period. ResetTaskPointField therefore stays in the new-period branch.

Another idea is to walk the saved list and patch it by appending what is missing and erasing what is gone. That needs its own rules for order and for how a new task starts. ResetTaskList already builds exactly the list the tables ask for. So I copy the record, rebuild the list as for a new period, and then put the saved progress into the fresh tasks. Order follows the tables, and a task the tables no longer have drops out because nothing fresh matches it. A task without a row grants nothing anyway, so no reward is lost with it.

Tasks are matched by TaskId and statistics by FieldName. A statistic the row has gained keeps its starting value, which is the current value for a Total task. A statistic already in the record keeps its counted value, including for Total tasks. I do not refresh those from the statistic, because the listener brings them up to date at the next change, and the existing progress should come through a load untouched.

Nodes need more care, because the two policies store different things. An enumeration task lists every node, so states can be copied by NodeIndex. With five nodes in the table and a record of four whose nodes 0 and 1 are Received, the result has nodes 0 and 1 Received, nodes 2 and 3 as saved, and node 4 as NotReceive. The node check that runs when the detail is built can then make node 4 Receivable if its target is already met.

An order task lists only its current node. A fresh one starts at the first node, so matching by index would send a player on node 2 back to the start and hand out earlier rewards again. For order tasks I therefore take the saved node list whole. Further nodes added to the table need nothing here, since the order policy probably moves a Received node on by itself when the task is initialised.

If the row has changed its NodeType, I also keep the saved type together with the saved nodes. Turning a full list into a single current node can forget a claim made further along, and a type that does not fit its node list would be worse than the old policy. Keeping both is the choice that cannot grant a reward twice.

The equal branch also runs from OnResetTimer, not only at start. UpdateDataTaskList has already copied the live progress into data.TaskList at that point, so the saved copy is current. With unchanged tables the rebuilt record equals the copy. I compare the whole TaskGroupData with its defaulted equality and mark the group dirty only if something differs, so an ordinary load or an early timer check sends no extra event for the group.

The return value keeps its meaning: true only for a new period. I hold the comparison in newPeriod, because data.Phase is overwritten before the end of the function, and both branches then share the timer start. The listeners need no work of their own, since they are registered from data.TaskList after the check, so a statistic that only a new task uses is picked up.

The merging can live in small free functions beside AddHours, as it needs nothing but the records, and the class declaration stays as it is. Event groups have their own CheckGroupState in TaskGroupActivityDetail and probably do not pass through this branch, so I limit the comments to time groups. Several comments need mending as well: the ones that say an equal phase simply keeps the list, and the one in SavedOr, which should point to where the tasks are matched later.

A test should save a group, change the tables within the same phase and load again. It should pin that an added task appears with its starting value, that a removed one is gone, that counted values and Received nodes survive, that an order task stays on its node, and that a longer duration moves EndTime. It should also check that loading with the same tables leaves the group data equal to what was saved.

@@ -5,6 +5,9 @@
  * UpdateDataTaskList must run before that list is saved or used to rebuild details. Changed groups
  * collect in dirtyGroupIdList until UpdateValue sends their events. One timer per group watches
  * its end, and another in the module waits for the next group to start.
+ *
+ * A saved record can be older than the tables. A time group still in its saved period is therefore
+ * rebuilt from the tables when it is checked, and the saved progress is put into the new list.
  */
 #include "meta/TaskModule.h"
 
@@ -40,6 +43,51 @@
 std::string FloatText(float value) {
     // 5.0 gives "5" and 2.5 gives "2.5"; from ten million on the text switches to exponent form.
     return fmt::format("{:.7g}", value);
+}
+
+// Takes over what was counted on each statistic the task still has. A statistic new to the task
+// keeps its starting value, and one the task no longer uses is not carried along.
+void KeepValues(const std::vector<TaskValue>& saved, std::vector<TaskValue>& fresh) {
+    for (TaskValue& value : fresh) {
+        const auto counted = std::ranges::find(saved, value.FieldName, &TaskValue::FieldName);
+        if (counted != saved.end())
+            value.Value = counted->Value;
+    }
+}
+
+// For tasks that list all their nodes: a node keeps its saved state by index, and a node new to
+// the task stays NotReceive until its detail checks it.
+void KeepNodeStates(const std::vector<TaskNode>& saved, std::vector<TaskNode>& fresh) {
+    for (TaskNode& node : fresh) {
+        const auto known = std::ranges::find(saved, node.NodeIndex, &TaskNode::NodeIndex);
+        if (known != saved.end())
+            node.State = known->State;
+    }
+}
+
+void KeepTaskProgress(const TaskData& saved, TaskData& fresh) {
+    KeepValues(saved.Values, fresh.Values);
+    if (fresh.NodeType == TaskNodeType::Order || saved.NodeType != fresh.NodeType) {
+        // An order task lists its current node only, and the fresh one is back at the start, where
+        // rewards could be claimed again. A task whose type changed in the table also keeps its
+        // saved nodes, along with the type they belong to, because a translation between the two
+        // kinds of list can forget a claim.
+        fresh.NodeType = saved.NodeType;
+        fresh.Nodes = saved.Nodes;
+        return;
+    }
+    KeepNodeStates(saved.Nodes, fresh.Nodes);
+}
+
+// Puts the saved progress into a list just built from the tables. The fresh list decides which
+// tasks there are and in what order: a task without a saved counterpart starts anew, and a saved
+// task the tables no longer have is dropped.
+void KeepProgress(const std::vector<TaskData>& saved, std::vector<TaskData>& fresh) {
+    for (TaskData& task : fresh) {
+        const auto known = std::ranges::find(saved, task.TaskId, &TaskData::TaskId);
+        if (known != saved.end())
+            KeepTaskProgress(*known, task);
+    }
 }
 
 DateTime AddHours(const DateTime& from, double hours) {
@@ -236,8 +284,9 @@
     return row;
 }
 
-// True means that a new period began and the list was rebuilt. A phase of 0 (not started) or below
-// (closed) empties the group, and an unchanged phase keeps the saved progress.
+// True means that a new period began and all progress was reset. A phase of 0 (not started) or below
+// (closed) empties the group. An unchanged phase keeps the saved progress, while the tasks and the
+// period's times follow the tables.
 bool TaskGroupDetail::CheckGroupState() {
     const TaskOpen* row = Row();
     const int phase = row ? TaskHelper::GetTaskPhase(row->StartTime, row->EndTime, row->Duration, Now()) : -1;
@@ -250,7 +299,9 @@
             taskModule->SetGroupIdDirty(data.GroupId);
         return false;
     }
-    if (phase != data.Phase) {
+    // Kept because data.Phase is overwritten below.
+    const bool newPeriod = phase != data.Phase;
+    if (newPeriod) {
         // ResetTaskGroup works out the period's times from data.Phase, so the phase has to be
         // stored first.
         data.Phase = phase;
@@ -259,14 +310,22 @@
         // copies current values into Total tasks and would carry over the last period's points.
         ResetTaskPointField();
         ResetTaskList();
-        if (row->Duration > 0)
-            StartResetTimer();
         taskModule->SetGroupIdDirty(data.GroupId);
-        return true;
+    } else {
+        // The record may have been saved with other tables. A group without a duration never gets
+        // a new period, so this is its only chance to pick up added tasks. The points statistic is
+        // left alone, since the period it counts for goes on.
+        const TaskGroupData saved = data;
+        ResetTaskGroup();
+        ResetTaskList();
+        KeepProgress(saved.TaskList, data.TaskList);
+        // With the same tables the record comes out equal, and the group is not reported.
+        if (data != saved)
+            taskModule->SetGroupIdDirty(data.GroupId);
     }
     if (row->Duration > 0)
         StartResetTimer();
-    return false;
+    return newPeriod;
 }
 
 // Clears progress, timer, listeners and details together, so nothing keeps counting for a closed
@@ -340,9 +399,9 @@
 void TaskGroupDetail::OnResetTimer() {
     if (GetTaskLeftTime() > 0)
         return;
-    // The live progress is in the details. If the phase turns out unchanged, CheckGroupState keeps
-    // data.TaskList and AddTaskDetail rebuilds the details from it, so without this copy the
-    // progress made since the last one would be lost.
+    // The live progress is in the details. If the phase turns out unchanged, CheckGroupState takes
+    // the progress to keep from data.TaskList and AddTaskDetail rebuilds the details from the
+    // result, so without this copy the progress made since the last one would be lost.
     UpdateDataTaskList();
     CheckGroupState();
     AddTaskDetail();
@@ -570,7 +629,7 @@
 }
 
 // A saved record replaces the fresh one as a whole, including its phase and times; the two are not
-// merged.
+// merged here. A time group matches its record with the tables later, in CheckGroupState.
 TaskGroupData TaskModule::SavedOr(int groupId, TaskGroupData fresh) const {
     const auto saved = data.GroupDataDic.find(groupId);
     return saved == data.GroupDataDic.end() ? std::move(fresh) : saved->second;
@@ -605,7 +664,8 @@
     fresh.GroupId = row.ID;
     fresh.PointTaskId = row.PointTaskId;
     // The saved record may belong to an earlier period. CheckGroupState, called from Init, notices
-    // the different phase and starts the list afresh.
+    // the different phase and starts the list afresh. A record of the current period keeps its
+    // progress there, but gets the tasks and times that the tables have now.
     AddGroup(std::make_unique<TaskGroupDetail>(SavedOr(row.ID, std::move(fresh))));
 }
 
